The settings table on the "Parameters" page accepts any text without comment. A start value or limit in which no number can be read looks as valid as any other, and so does a lower limit that is not below the upper one. The user should see the doubtful entry while typing, with a short explanation.

Mark each text cell and the pseudo-log coefficient if they hold neither a number nor "*". Also mark both limits of a parameter chosen for inversion when they are absolute (no "%", not negative) and out of order. The "Parameters" tab should show a warning that lists the problems. What the solver receives must stay the same.

The settings page is a plain QTableWidget beside a few controls. FillTDParamGrid writes texts and check states into it, and ReadTDParamGrid copies them back into paramGrid_.Cells and paramGrid_.Invert. The copy is literal: whatever item->text() holds goes on to the free function that fills TDInvers. Nothing on this path tells the user that a text is not usable.

The rules of that free function make the silence costly. A start value that is no number becomes NoValue, which means that the grid is taken from the main window, and a limit cell without any number keeps the limit it had. So the table can show one thing while the solver works with another. A crossed pair of limits goes further still, because for an inverted parameter it is refused only when the inversion sets up its transforms.

Take "abc" typed as an upper limit over an earlier 10. Today the cell shows "abc" in the normal colours, the text lands in paramGrid_.Cells, and the limit in force stays 10. Under the new code the cell turns pale red as soon as it is committed, its tool tip says that the earlier limit stays in force, and the tab gets a warning icon. The solver still keeps 10, so only the display differs.

The second example is a lower limit of 0.9 and an upper limit of 0.5 in a column whose invert box is checked. Both texts are numbers, so a check of single cells finds nothing. The new check compares the pair, finds that 0.9 is not below 0.5, and marks both cells, since either may be the mistyped one. If the invert box is cleared, the marks go, because the range of a parameter that is held fixed does not stop a run.

I considered refusing bad input at the editor with a validator. That does not suit this table: "*" and percentages are legal, and a pair of limits often passes through a crossed state while both are being changed. A mark leaves the user free to finish. Writing the value in force back into the cell would also be possible, but it would erase what was typed and reformat good entries, so I leave the texts alone.

A message box before a calculation is the other candidate. It would interrupt the start of every run, including runs where the user means a start value to fall back to the main window's grid. It would also come late, when the page is probably no longer in view. The tab icon covers that situation without stopping anybody, and its tool tip names the row, the column and the problem.

To judge a text I use FirstNumber, which already belongs to the settings grid: it takes the first field that is a number, reads a comma as a point, and returns NoValue when there is none. A percent sign attached to the digits would probably keep the field from being read as a number, so I replace "%" by a blank before the call and remember that it was there. The result also has to be finite, so that a text such as "nan" cannot pass as a value.

The string "*" is accepted in every text cell and in the coefficient field. For start values and the coefficient it is the documented way to ask for an automatic choice. For the other rows I accept it because the window itself writes NoValue as "*" when it fills the grid, and a freshly filled table should not accuse its own contents.

Relative limits need care. They are written with "%" and stored as negative numbers, so a negative number typed without the sign is treated as relative too. The order of a relative and an absolute limit depends on the start values, which this page cannot settle from two texts. The comparison is therefore made only when both limits are absolute, and it uses "not below", so equal limits are marked as well. The chargeability unit factor plays no part, since both limits of a column are shown in the same unit.

The check runs from two signals, itemChanged of the table and textChanged of Edit2. It always looks at the whole page, because a change in one cell can alter the state of another: correcting the upper limit must also clear the lower one, and the check box in the invert row decides whether the pair matters at all. With twenty cells, including four check boxes, the cost is negligible. I connect both signals after every widget they need has been created, and the handler does not touch TDInvers, which does not exist while the pages are built.

Background, text colour and tool tip are item data, so setting them raises itemChanged again. The marking function therefore blocks the table's signals while it works. FillTDParamGrid blocks them too, so that filling does not judge a half-written table cell by cell, and calls the check once at its end. Blocking the widget does not keep the view from repainting, since the view listens to its model and not to the table's own signals. The final call matters: a refill that makes the entries good must also remove old marks.

The change needs no new class member, because the widgets are public and the marks live in them. Free functions in the unnamed namespace are enough, and the header stays as it is. The grid rows get names there, since the check depends on which row holds which setting. The two loops that tell the check boxes from the texts use kInvertRow instead of the literal 2, so the row number is not written separately in the fill, the read and the check.

The marks have to be readable and reversible. A pale red background alone could hide light text in a dark style, so marked cells and the coefficient field also get black text. Clearing uses an empty QBrush and a default QPalette, which return the widget to its style. An unmarked cell has an empty tool tip, so the table's general hint should still appear over it. Edit2 keeps its own tool tip, and its problem is described in the tab's list.

A test should type "abc" into a limit and expect a tool tip on that item and on the tab, then type a number and expect both to be empty. It should cover limits of 0.9 and 0.5 with the invert box on and off, equal limits, a percentage beside an absolute limit, and "*" as a start value. It should also read the grid back with a bad limit and confirm that the limit in TDInvers is unchanged, since the marking must not influence a calculation.

@@ -10,7 +10,9 @@
 #include "tdip/ui/td_form.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -95,6 +99,100 @@
   w.DPParameterMode = st.methods.tdem.DPParameter;
   w.InvertAmplitudes = invertAmplitudes;
   return w;
+}
+
+// Rows of the settings grid, numbered as in TDParamGrid with the headers in row 0.
+constexpr int kStartValueRow = 1;
+constexpr int kInvertRow = 2;
+constexpr int kLowerLimitRow = 3;
+constexpr int kUpperLimitRow = 4;
+
+// The text of a settings field as the checks of the page see it.
+struct SettingsNumber {
+  double Value = 0.0;     // meaningful only with Found
+  bool Found = false;     // the text holds a number
+  bool Star = false;      // the text is "*"
+  bool Relative = false;  // as a limit: given in percent, or negative as such limits are stored
+};
+
+SettingsNumber ParseSettingsNumber(const QString& text) {
+  SettingsNumber n;
+  std::string s = text.trimmed().toStdString();
+  n.Star = s == "*";
+  const bool percent = s.find('%') != std::string::npos;
+  // A sign written against the digits must not hide the number from FirstNumber, which looks at
+  // whole fields.
+  std::replace(s.begin(), s.end(), '%', ' ');
+  n.Value = FirstNumber(s);
+  n.Found = std::isfinite(n.Value) && n.Value != NoValue;
+  n.Relative = percent || n.Value < 0.0;
+  return n;
+}
+
+// What is doubtful about the text in grid cell (r, c); empty when nothing is. Not for the row of
+// check boxes.
+QString SettingsCellProblem(const QTableWidget& table, int r, int c) {
+  const bool isLimit = r == kLowerLimitRow || r == kUpperLimitRow;
+  const SettingsNumber cell = ParseSettingsNumber(table.item(r - 1, c - 1)->text());
+  if (!cell.Found) {
+    // "*" is also what the window itself writes for a missing value, so it is accepted in every
+    // row.
+    if (cell.Star) return QString();
+    if (r == kStartValueRow) return "no number, the value is taken as '*'";
+    if (isLimit) return "no number, the limit set before stays in force";
+    return "no number";
+  }
+  // The range of a parameter that is not inverted does not matter.
+  if (!isLimit || table.item(kInvertRow - 1, c - 1)->checkState() != Qt::Checked) return QString();
+  const SettingsNumber lower =
+      ParseSettingsNumber(table.item(kLowerLimitRow - 1, c - 1)->text());
+  const SettingsNumber upper =
+      ParseSettingsNumber(table.item(kUpperLimitRow - 1, c - 1)->text());
+  // Relative limits depend on the start values and cannot be compared here.
+  if (!lower.Found || !upper.Found || lower.Relative || upper.Relative) return QString();
+  if (lower.Value < upper.Value) return QString();
+  return "the lower limit is not below the upper one";
+}
+
+// Marks the doubtful fields of the "Parameters" page and lists them in the tool tip of its tab,
+// which can be seen from the other pages too. The texts themselves are left as they were typed.
+void MarkSettingsProblems(TTDform& form) {
+  const QColor markColor(255, 200, 200);
+  QTableWidget& table = *form.AdvStringGrid1;
+  QStringList problems;
+  {
+    // Colours and tool tips are item data: setting them would raise itemChanged, and with it this
+    // function, again.
+    const QSignalBlocker block(&table);
+    for (int r = 1; r < TDParamGrid::kRows; ++r)
+      for (int c = 1; c < TDParamGrid::kColumns; ++c) {
+        if (r == kInvertRow) continue;
+        const QString problem = SettingsCellProblem(table, r, c);
+        const bool marked = !problem.isEmpty();
+        QTableWidgetItem* item = table.item(r - 1, c - 1);
+        // An empty brush gives the cell back to the style.
+        item->setBackground(marked ? QBrush(markColor) : QBrush());
+        item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(problem);
+        if (marked)
+          problems << QString("%1, %2: %3")
+                          .arg(table.verticalHeaderItem(r - 1)->text(),
+                               table.horizontalHeaderItem(c - 1)->text(), problem);
+      }
+  }
+  const SettingsNumber coefficient = ParseSettingsNumber(form.Edit2->text());
+  QPalette palette;
+  if (!coefficient.Found && !coefficient.Star) {
+    palette.setColor(QPalette::Base, markColor);
+    palette.setColor(QPalette::Text, Qt::black);
+    problems << "Pseudo-log coefficient: neither a number nor '*'";
+  }
+  form.Edit2->setPalette(palette);
+  const int page = form.PageControl1->indexOf(form.TabSheet2);
+  form.PageControl1->setTabIcon(
+      page, problems.isEmpty() ? QIcon()
+                               : form.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  form.PageControl1->setTabToolTip(page, problems.join("\n"));
 }
 
 }  // namespace
@@ -344,6 +442,11 @@
     // and -1 are not positive and stay.
     if (StrToValue(Edit2->text().toStdString()) > 0.0) Edit2->setText("*");
   });
+  // The whole page is checked after each change, since one field can settle the state of another: a
+  // new upper limit may clear the mark of the lower one.
+  connect(AdvStringGrid1, &QTableWidget::itemChanged, this,
+          [this] { MarkSettingsProblems(*this); });
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkSettingsProblems(*this); });
   connect(CheckBox6, &QCheckBox::toggled, this, [this](bool on) { TDInvers->TDSingleCharge = on; });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
     // Leaving "Parameters" takes its grid into the object.
@@ -836,10 +939,12 @@
   // free function of the same name. ReadTDParamGrid and the two start model methods do likewise.
   qv::FillTDParamGrid(*TDInvers, host_ ? host_->State().display.IPUnitFactor : 1.0, paramGrid_);
   paramGrid_.DataType = TDInvers->DataKind;
+  // Keeps a half-filled table from being checked cell by cell; the check follows at the end.
+  const QSignalBlocker block(AdvStringGrid1);
   for (int r = 1; r < TDParamGrid::kRows; ++r)
     for (int c = 1; c < TDParamGrid::kColumns; ++c) {
       QTableWidgetItem* item = AdvStringGrid1->item(r - 1, c - 1);
-      if (r == 2)
+      if (r == kInvertRow)
         item->setCheckState(paramGrid_.Invert[c - 1] ? Qt::Checked : Qt::Unchecked);
       else
         item->setText(Q(paramGrid_.Cells[r][c]));
@@ -851,6 +956,8 @@
   // its selection for an index beyond its list.
   ComboBox2->setCurrentIndex(std::clamp(paramGrid_.DataType, 0, 3));
   CheckBox5->setChecked(paramGrid_.PseudoLog);
+  // Also takes away the marks of entries that have just been replaced.
+  MarkSettingsProblems(*this);
 }
 
 // The reverse of FillTDParamGrid: every widget is first copied into paramGrid_, and the free
@@ -860,7 +967,7 @@
   for (int r = 1; r < TDParamGrid::kRows; ++r)
     for (int c = 1; c < TDParamGrid::kColumns; ++c) {
       const QTableWidgetItem* item = AdvStringGrid1->item(r - 1, c - 1);
-      if (r == 2)
+      if (r == kInvertRow)
         paramGrid_.Invert[c - 1] = item->checkState() == Qt::Checked;
       else
         paramGrid_.Cells[r][c] = item->text().toStdString();
